Pictures in the PDF manual are laid out at the size their pixels give them, however large that is. A wide screenshot therefore runs off the right side of the A4 page, a tall one runs past the bottom, and the reader loses part of it. Pictures that are too large should be shrunk to fit inside the page margins, with their proportions and full pixel detail kept. This should also hold where the manual states a picture's size itself. Pictures that fit comfortably must stay as they are; one that nearly fills the text area may come out slightly smaller.

`AddPictures` walks the fragments of the document, loads each picture that the manual names and hands it over with `addResource`. Nothing in that loop looks at how large the picture is. The image format keeps whatever size the Markdown import gave it, which for an ordinary Markdown picture is none at all, so the layout falls back on the picture's own pixel size.

The text layout treats those pixels as screen pixels and converts them to the writer's resolution, so `setResolution(300)` does not make a picture any smaller on paper. The layout also does not shrink an inline picture to the width of the text. On a screen of 96 dots per inch, a 1280 by 720 screenshot is about 33.9 cm wide, while the A4 page is 21 cm wide and has 17 cm between the 2 cm margins that `print()` sets. Roughly the right half of such a screenshot is lost, and the build still succeeds.

I want the limit to apply to the format and not to the image data. Calling `scaled` on the `QImage` before `addResource` would also make it fit, but it would throw away pixels that a 300 dpi page can still show. With a width and height on the `QTextImageFormat`, the resource stays complete and only the area it is drawn into shrinks. The screenshot above then puts its 1280 pixels into 15.5 cm, which is about 210 pixels per inch.

The limit itself is 15.5 by 23 cm. The area inside the margins is 17 by 25.7 cm, and I leave some of it unused because a picture inside a list is indented and because the line it stands on needs a little height of its own. The cost is that a picture between 15.5 and 17 cm wide, which fits today in plain text, is now reduced slightly. At 96 dots per inch, one of 630 pixels goes from about 16.7 cm to 15.5 cm. I accept that in exchange for one simple rule.

Converting centimetres to layout units needs the same pixel density that the layout uses. That is the logical density of the primary screen, so I read it from `QGuiApplication::primaryScreen()` instead of writing 96 into the code. The offscreen platform provides a screen too, so this works in a build without a display. The value is asked for only when the document is being rendered, by which time the application object has to exist anyway.

The manual may also state a size, since Markdown can carry HTML image tags. `LaidOutSize` therefore starts from the format: if both sides are given it takes them, if one is given it derives the other from the picture's proportions, and otherwise it takes the picture's own size divided by its device pixel ratio. Only when that result exceeds the limit in width or height does the format change. The divisions are safe because a picture that cannot be read has already ended the function with an error.

The formats cannot safely be changed inside the loop. Setting a character format may split or join fragments, and the block iterator is still walking them at that point. I collect the position, length and new format of each oversized picture and apply them with a `QTextCursor` after the walk. Changing a format moves no text, so the collected positions remain valid throughout. The copy that printing makes of the document takes its formats along with its resources.

With a limit of about 585.8 by 869.3 pixels at 96 dots per inch, the 1280 by 720 screenshot becomes about 585.8 by 329.5, which is 15.5 by 8.7 cm. A portrait picture of 500 by 1200 pixels is narrow enough, but at 31.75 cm it is taller than the whole page today; it becomes about 362 by 869, or 23 cm high. A picture of 400 by 300 is under both limits, so its format is never touched.

A test should render a small manual with one wide, one tall and one small picture and check that the first two lie fully inside the margins while the third keeps its size. A picture with a stated width of, say, 2000 belongs there too. The constants depend on the A4 page and on the margins of `print()`, so the comment beside the page layout should point to them; whoever changes the paper size has to adjust both.

@@ -12,31 +12,81 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The largest size a picture is printed with. Inside the margins of print() an A4 page has 17 x 25.7 cm;
+// some of that is left for the indent of a list and for the text line the picture stands on.
+constexpr double kPictureWidthCm = 15.5;
+constexpr double kPictureHeightCm = 23.0;
+
+struct ScaledPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The text layout measures pictures in screen pixels and converts them to the writer's resolution.
+QSizeF PictureRoom() {
+    const double pixelsPerCm = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 2.54;
+    return QSizeF(kPictureWidthCm, kPictureHeightCm) * pixelsPerCm;
+}
+
+// The size the manual asks for, else the picture's own. A side the manual leaves out follows from the other.
+QSizeF LaidOutSize(const QTextImageFormat& format, const QImage& picture) {
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (format.width() > 0 && format.height() > 0)
+        return QSizeF(format.width(), format.height());
+    if (format.width() > 0)
+        return own * (format.width() / own.width());
+    if (format.height() > 0)
+        return own * (format.height() / own.height());
+    return own;
+}
+
 // The pictures the manual names, relative to its own folder, become resources of the document, so the
-// copy that printing makes of it has them too.
+// copy that printing makes of it has them too. Those too large for the page are scaled down, but only
+// after the walk: a change of format may split or join the fragments that are being walked.
 bool AddPictures(QTextDocument& document, const QDir& folder) {
+    const QSizeF room = PictureRoom();
+    std::vector<ScaledPicture> oversized;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QString name = format.toImageFormat().name();
+            QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
             const QImage picture(folder.filePath(name));
             if (picture.isNull()) {
                 std::fprintf(stderr, "kestrin_render_manual: cannot read the picture %s\n", qPrintable(name));
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            const QSizeF size = LaidOutSize(image, picture);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
+            oversized.push_back({it.fragment().position(), it.fragment().length(), image});
         }
+    }
+    for (const ScaledPicture& scaled : oversized) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(scaled.position);
+        cursor.setPosition(scaled.position + scaled.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(scaled.format);
     }
     return true;
 }
@@ -61,6 +111,7 @@
     writer.setCreator(QStringLiteral("Kestrin 1.4.4.62"));
     writer.setResolution(300);
     // print() lays the text out on the writer's pages with 2 cm margins of its own and numbers them.
+    // kPictureWidthCm and kPictureHeightCm depend on this page size and those margins.
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     document.print(&writer);
